The output meter tests only feed blocks whose frames are all equal, so a meter that looked at just the first or last frame of a block would pass them. The check for a block split over two feeds counts publications but never reads the peaks, and no feed is longer than one block.

Please cover peaks that lie in different frames for each side, a loud start kept across a split block, two blocks arriving in one feed, and a single loud frame ending a run of silence. The existing checks must keep their strength, and the meter itself should not change.

The meter's job is to report the largest absolute sample of each 1024-frame block, per side. The tests build their input with `block`, which repeats one frame for the whole block. With `loud` made from `{0.5f, 0.5f}`, the first frame, the last frame and the maximum are all the same value. The word "largest" in the meter's contract is therefore barely tested, because a meter that sampled one frame per block would look correct.

The same weakness affects the section on split feeds. It feeds 1000 frames of `loud`, expects no publication, then feeds 24 more frames of `loud` and expects one. That proves the frames are counted across the two calls, but it says nothing about the peak carried between them. A meter that cleared its running peak at the start of every `feed` would still publish once here, and since both pieces are equally loud, even reading the result would not reveal the mistake.

I want input that varies within a block, so I need a small way to alter one frame of a prepared stereo block. A helper called `withFrame` takes the samples by value, overwrites the left and right values at one frame index and returns the result. I prefer this to widening `block` with optional spike arguments, because `block` works for any channel count and its existing calls stay simple. Passing by value also lets a test derive a changed block from a `const` one without disturbing it.

The first new test starts from frames of 0.1 on both sides and puts -0.75 on the left in one frame and 0.5 on the right in another. The left position takes the values 0, 1, 511 and 1023, while the right position is 1023 minus that, so the two peaks never share a frame. The expected result is always `{0.75f, 0.5f}`. For index 0, a meter that read only the first frame would give 0.75 and 0.1, and one that read only the last would give 0.1 and 0.5, so both fail. The negative left value also keeps the magnitude rule in play away from the constant-block case.

Keeping the two peaks in separate frames matters more than it may seem. If both sat in the same frame, a meter that picked the loudest frame and copied both of its sides would pass. Here that meter would choose the frame holding -0.75 and report 0.1 for the right side, which is wrong. Each side has to keep its own maximum for the test to succeed.

The split-feed section deserves its own test instead of staying inside the one about silence. It uses a separate meter called `split` and shares nothing with the silence sequence except the `loud` samples. In the new test the 1000 loud frames are followed by 24 quiet ones made from `{0.1f, 0.2f}`. The publication counts stay at 0 and then 1, as they are today, and the peaks must now be 0.5 on both sides. A meter that lost the first piece would report 0.1 and 0.2 instead.

The opposite case is a single feed that holds more than one block. I append the quiet block to the loud one and feed all 2048 frames at once, which should raise the count from 1 to 3. `take` returns the newest block, so the result must be 0.1 and 0.2. This pins down two things together: a long feed is divided at the block boundary, and the running peak starts afresh for the second block. If the loud block leaked into the quiet one, the result would be 0.5 on both sides.

The silence test also gets one varied block. The `silent` samples hold 0.0 and 0.000001, and the new `click` block replaces frame 700 with 0.5 on the left. After the meter is switched off and on again, the silent block leaves the count at 3, and feeding `click` must then bring it to 4. This shows that silence is judged on the whole block, so one loud frame is enough to end the run. It follows the existing check directly and leaves that check's expected count alone.

I have to be careful about what I expect around switching on. The current test says that silence fed straight after switching off and on publishes nothing, while the meter's interface comment says the first block measured after switching on is published whatever it holds. Those two do not agree, and settling that belongs elsewhere. None of the new checks feed silence first to a fresh meter, but the click's expected count of 4 builds on the 3 in the existing assertion, so that one check does depend on how that question is resolved.

Exact comparison of the floats is fine here. The meter only takes magnitudes and maxima and caps at 1, so 0.1, 0.2, 0.5 and 0.75 should come back as the same values that went in. The failure messages in the loop name the frame of the left peak, because otherwise a failure would not say which of the four positions broke. The opening comment should also mention the wider coverage, so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the peak meter that is fed interleaved samples and publishes a left and right peak for
  * each full block. Tests switch a meter on, feed it blocks, then read the result with take or
- * count publications. Together they cover clamping, channel choice, the suppression of repeated
- * silence and the effect of switching the meter off.
+ * count publications. Together they cover clamping, channel choice, peaks at varying frames of a
+ * block, blocks split over feeds or joined in one, the suppression of repeated silence and the
+ * effect of switching the meter off.
  */
 #include "audio/output_meter.h"
 
@@ -20,6 +21,15 @@
     std::vector<float> samples;
     for (int i = 0; i < OutputMeter::kBlockFrames; ++i)
         samples.insert(samples.end(), frame.begin(), frame.begin() + channels);
+    return samples;
+}
+
+// Replaces one stereo frame. block() alone makes every frame equal, so it cannot show whether the
+// whole block is searched for its peak.
+std::vector<float> withFrame(std::vector<float> samples, int index, float left, float right)
+{
+    samples[2 * index] = left;
+    samples[2 * index + 1] = right;
     return samples;
 }
 
@@ -49,12 +59,31 @@
     }
 }
 
+TEST(OutputMeterTest, PeakIsFoundAtAnyFrame)
+{
+    const int last = OutputMeter::kBlockFrames - 1;
+    const std::vector<float> quiet = block(2, {0.1f, 0.1f});
+    for (int index : {0, 1, last / 2, last}) {
+        // The left peak moves forward through the block while the right one moves back.
+        std::vector<float> samples = withFrame(quiet, index, -0.75f, 0.1f);
+        samples = withFrame(samples, last - index, 0.1f, 0.5f);
+        OutputMeter meter;
+        meter.setEnabled(true);
+        meter.feed(samples.data(), OutputMeter::kBlockFrames, 2);
+        OutputMeter::Peaks peaks{};
+        ASSERT_TRUE(meter.take(peaks)) << "left peak in frame " << index;
+        EXPECT_EQ(peaks, (OutputMeter::Peaks{0.75f, 0.5f})) << "left peak in frame " << index;
+    }
+}
+
 TEST(OutputMeterTest, SilenceIsPublishedOnceThenSoundAgain)
 {
     OutputMeter meter;
     const std::vector<float> loud = block(2, {0.5f, 0.5f});
     // 0.000001 counts as silence, yet the published peak keeps its exact value.
     const std::vector<float> silent = block(2, {0.0f, 0.000001f});
+    // Silent but for a single frame.
+    const std::vector<float> click = withFrame(silent, 700, 0.5f, 0.0f);
     meter.feed(loud.data(), OutputMeter::kBlockFrames, 2);
     EXPECT_EQ(meter.publications(), 0u) << "nothing while switched off";
 
@@ -71,21 +100,38 @@
     meter.feed(loud.data(), OutputMeter::kBlockFrames, 2);
     EXPECT_EQ(meter.publications(), 3u);
 
-    // Blocks are counted across feeds of any size.
-    OutputMeter split;
-    split.setEnabled(true);
-    split.feed(loud.data(), 1000, 2);
-    EXPECT_EQ(split.publications(), 0u);
-    // 1000 frames fall short of a block; these 24 complete it.
-    split.feed(loud.data(), 24, 2);
-    EXPECT_EQ(split.publications(), 1u);
-
     // Switched off the meter reads zero, so switched on again silence has
     // nothing to bring down.
     meter.setEnabled(false);
     meter.setEnabled(true);
     meter.feed(silent.data(), OutputMeter::kBlockFrames, 2);
     EXPECT_EQ(meter.publications(), 3u);
+    meter.feed(click.data(), OutputMeter::kBlockFrames, 2);
+    EXPECT_EQ(meter.publications(), 4u) << "one loud frame ends the silence";
+}
+
+TEST(OutputMeterTest, BlocksAreCountedAcrossFeedsOfAnySize)
+{
+    const std::vector<float> loud = block(2, {0.5f, 0.5f});
+    const std::vector<float> quiet = block(2, {0.1f, 0.2f});
+    OutputMeter meter;
+    meter.setEnabled(true);
+    meter.feed(loud.data(), 1000, 2);
+    EXPECT_EQ(meter.publications(), 0u);
+    // 1000 frames fall short of a block; these 24 complete it, and the loud start still counts.
+    meter.feed(quiet.data(), 24, 2);
+    EXPECT_EQ(meter.publications(), 1u);
+    OutputMeter::Peaks peaks{};
+    ASSERT_TRUE(meter.take(peaks));
+    EXPECT_EQ(peaks, (OutputMeter::Peaks{0.5f, 0.5f}));
+
+    // One feed of a loud block and a quiet one publishes both, and the quiet one starts afresh.
+    std::vector<float> both = loud;
+    both.insert(both.end(), quiet.begin(), quiet.end());
+    meter.feed(both.data(), 2 * OutputMeter::kBlockFrames, 2);
+    EXPECT_EQ(meter.publications(), 3u);
+    ASSERT_TRUE(meter.take(peaks));
+    EXPECT_EQ(peaks, (OutputMeter::Peaks{0.1f, 0.2f}));
 }
 
 } // namespace
